The memory stream tests claim to cover seeks from each origin, yet none of them moves relative to the current position, and where a stream stands after a read or a copy goes mostly unchecked. Cloning is not tested either, although the interface promises a second seek pointer on the same bytes.

Please cover seeks from the current position, including a refused one. Also check where a short read and the final copy leave their streams and what that copy delivers, and show that clones move independently while sharing content. Mistakes there silently corrupt data.

The header comment says the tests cover seeks from each origin, but STREAM_SEEK_CUR does not appear in any of them. That origin is the one that depends on state left behind by earlier calls, so it can go wrong while seeks from the start and the end still work. The same state decides where the next Read, Write or CopyTo acts. The checks around it mostly look at byte counts and return codes, and those can be right while the position is wrong.

The second copy shows the gap best. The present lines ask for 100 bytes and check only that read.QuadPart is 3. They do not look at written, at the target's content or at either position afterwards. Suppose CopyTo always wrote from the start of its target. The target would hold "3456" before the second copy and "7896" after it, read would still be 3, and the test would pass. With the new checks, the target must read back as "3456789", so "7896" fails.

The expected "3456789" follows from how ReadAll works. It rewinds the target and reads until nothing is left, so it leaves the target at position 4. The second copy then appends "789", and the target stands at 7. The existing comment already says that the first copy left the source at 7, and three more bytes take it to 10. I check both positions before reading the target back, because ReadAll would move the target and hide a wrong value.

To observe a position I add a small helper, Tell, which seeks by zero from STREAM_SEEK_CUR and returns the resulting position. I could repeat that Seek with a local ULARGE_INTEGER in every test, but the expectation would get lost among the setup lines. Tell checks the HRESULT itself, so a stream that refuses this seek is reported as a failed call and not merely as an odd number. It fits beside ReadAll, with the difference that it does not disturb the stream it inspects.

A zero offset alone would not prove that STREAM_SEEK_CUR adds the offset properly, so it needs a test of its own with real movement. On "0123456789" the stream starts at 0, a seek of 4 lands on 4, and a two-byte read returns "45" and leaves the position at 6. A seek of -5 must then give 1. An implementation that ignored the read would compute 4 minus 5 and refuse the call, and one that treated the origin as the start would refuse it as well. Either mistake shows up there.

The lower bound deserves a check from this origin too. The interface documents STG_E_INVALIDFUNCTION for a position before the start, and the present lines exercise that only with an absolute -1. From position 1, a seek of -2 would land on -1, so it must be refused in the same way. I make it the last call in the test, because the interface comment does not say where a refused seek leaves the pointer, and I do not want to pin down something it does not promise.

The clone test rests on the description of Clone as a second seek pointer on the same bytes. That sentence does not state where a new clone starts, so I position both streams explicitly, the first at 2 and the clone at 4. Writing "XYZ" through the clone over "abcdef" overwrites two bytes and adds one. The clone must then stand at 7 while the first stream stays at 2, and the first stream must read "abcdXYZ". Crossing the old end is deliberate: an implementation that shared the buffer but kept a separate length would pass a test that only overwrites.

Sharing also has to work in the other direction, and it has to survive the first stream. After the read-back the first stream is at its end, so writing "!" appends one byte. I then release that stream and expect "abcdXYZ!" from the clone. If cloning made a private copy, the exclamation mark would be missing. If the clone merely borrowed the buffer, the read would touch freed memory. Both pointers are ComPtr objects, so their references are released before the fixture compares live objects.

In the first test one position check is enough: after the read that returns S_FALSE with five bytes, the stream must stand at 11, its end. It comes before the refused seeks, so it depends only on the short read. The header comment has to mention clones and Tell so that it matches what the tests do. All existing checks stay as they are, and the new expectations rely on the documented behaviour of the interface and on positions the present tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory IStream from CreateStreamOnHGlobal and ardo::CreateMemoryStream. It covers
  * writes, seeks from each origin, short reads that return S_FALSE, zero-filled gaps after seeking
- * past the end, and CopyTo limited both by its count and by what remains. Offset and Size wrap
- * integers into the LARGE_INTEGER types the interface takes, and ReadAll rewinds before reading
- * everything.
+ * past the end, CopyTo limited both by its count and by what remains, and clones that move their
+ * own seek pointer over shared bytes. Offset and Size wrap integers into the LARGE_INTEGER types
+ * the interface takes, Tell reports the seek pointer without moving it, and ReadAll rewinds before
+ * reading everything.
  */
 #include <string>
 
@@ -25,6 +26,13 @@
   ULARGE_INTEGER li;
   li.QuadPart = value;
   return li;
+}
+
+// The stream's current position; asking for it moves nothing.
+unsigned long long Tell(IStream* stream) {
+  ULARGE_INTEGER position = Size(0);
+  EXPECT_HR(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 std::string ReadAll(IStream* stream) {
@@ -49,6 +57,7 @@
   EXPECT_HR(stream->Read(buf, 10, &read), S_FALSE);  // fewer bytes than asked
   EXPECT_EQ(read, 5u);
   EXPECT_STREQ(buf, "world");
+  EXPECT_EQ(Tell(stream.Get()), 11u);  // the short read stops at the end
   // A negative absolute position and an unknown origin (7) are both refused.
   EXPECT_HR(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_HR(stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
@@ -59,6 +68,24 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(MemoryStreamTest, SeeksFromTheCurrentPositionInBothDirections) {
+  ardo::ComPtr<IStream> stream;
+  ASSERT_HR(ardo::CreateMemoryStream("0123456789", 10, stream.Out()), S_OK);
+  EXPECT_EQ(Tell(stream.Get()), 0u);
+  ULARGE_INTEGER position;
+  ASSERT_HR(stream->Seek(Offset(4), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 4u);
+  char buf[3] = {};
+  ULONG read = 0;
+  ASSERT_HR(stream->Read(buf, 2, &read), S_OK);
+  EXPECT_STREQ(buf, "45");
+  // The read moved the position to 6, and the step back counts from there.
+  ASSERT_HR(stream->Seek(Offset(-5), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  // One byte back would be the start; two lie before it.
+  EXPECT_HR(stream->Seek(Offset(-2), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+}
+
 TEST_F(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
   ardo::ComPtr<IStream> stream;
   ASSERT_HR(ardo::CreateMemoryStream("ab", 2, stream.Out()), S_OK);
@@ -66,6 +93,23 @@
   ASSERT_HR(stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_HR(stream->Write("z", 1, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get()), std::string("ab\0\0z", 5));
+}
+
+TEST_F(MemoryStreamTest, ACloneMovesAloneOverTheSameBytes) {
+  ardo::ComPtr<IStream> stream, clone;
+  ASSERT_HR(ardo::CreateMemoryStream("abcdef", 6, stream.Out()), S_OK);
+  ASSERT_HR(stream->Clone(clone.Out()), S_OK);
+  ASSERT_HR(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_HR(clone->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_HR(clone->Write("XYZ", 3, nullptr), S_OK);
+  EXPECT_EQ(Tell(clone.Get()), 7u);
+  EXPECT_EQ(Tell(stream.Get()), 2u);
+  // The clone overwrote two bytes and added one; the first stream sees all three.
+  EXPECT_EQ(ReadAll(stream.Get()), "abcdXYZ");
+  ASSERT_HR(stream->Write("!", 1, nullptr), S_OK);
+  // The bytes stay alive for the clone after the first stream is released.
+  stream.Reset();
+  EXPECT_EQ(ReadAll(clone.Get()), "abcdXYZ!");
 }
 
 TEST_F(MemoryStreamTest, CopyToMovesAtMostTheCountAsked) {
@@ -80,6 +124,11 @@
   ASSERT_HR(source->CopyTo(target.Get(), Size(100), &read, &written), S_OK);
   // The first copy left the source at 7, so only three of the 100 bytes asked for remain.
   EXPECT_EQ(read.QuadPart, 3u);  // only what was left
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(Tell(source.Get()), 10u);
+  // ReadAll left the target at its end, position 4, so the second copy appends to the first.
+  EXPECT_EQ(Tell(target.Get()), 7u);
+  EXPECT_EQ(ReadAll(target.Get()), "3456789");
   EXPECT_HR(source->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
